When a long convolutional model is rendered in two halves, progress stands still once the calling thread has finished its half. The remaining calls then arrive in one burst after the second half is complete. Progress should keep advancing while the second half finishes, still one call per block, in order and on the calling thread. A cancel raised from one of those late calls can then still stop blocks not yet rendered.

In the two-thread path of `renderResponse`, the calling thread renders blocks 0 to `mid` and calls `report` after each one with its own count plus `secondDone`. After that it goes straight into `worker.join()` and reports nothing until the worker has returned. The worker has the longer job, because it renders `warmup` extra blocks before the first one it keeps. So even on two equally fast cores there is a stretch at the end in which blocks finish without a progress call, and `report(blocks)` then delivers the backlog at once.

Take `blocks` = 100 and `PrewarmSamples()` = 18433, which gives `warmup` = 20 and `mid` = 50. The worker renders blocks 30 to 99, 70 in total, against 50 on the calling thread. At equal speed the worker has kept about 30 blocks when the first half ends, so progress has reached roughly call 79. Today calls 80 to 99 all come after the join. With the new wait, each block the worker completes wakes the calling thread, which passes the count on, so those 20 calls are spread over the time the blocks take. The values passed are the same 0 to 99 in the same order.

I use a condition variable rather than calling `progress` from the worker, because the comment here promises calls on this thread, and a callback may rely on that. Polling `secondDone` with a short sleep would also work, but it needs an arbitrary interval and wakes for nothing. `secondDone` stays atomic so that the first half can read it without taking the lock. The worker increments it under the mutex, though, so that a wake-up cannot slip between the predicate check and the wait. The alternative of moving `mid` to balance the two loads would shorten the stretch, but a slower second core would still leave one.

The worker must also signal when it ends, not only when it completes a block, since a cancelled run stops without reaching the last block and the calling thread would otherwise wait forever. When the end is signalled, the loop exits without reporting, and the existing check after the join decides the result: false on a cancel, otherwise `report(blocks)` delivers whatever is left. If the first half was itself cancelled, the loop is skipped and the worker is only joined. One consequence is visible to callers: a cancel set from a late progress call can now reach the worker while it still has blocks to render, and the function then returns false. Today those calls come after the join, when the result is already true.

A test should pin that the split render still produces the same samples as a single pass, and that `progress` gets each block index once, in order, on the calling thread. A further case can set `cancel` from a call past `mid` and check that the function returns at all. It should not demand one fixed result there, because the worker may already have finished. Checking that the calls are spread out in time would depend on the scheduler, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -88,18 +89,41 @@
     });
   }
   // Two halves on two threads, the same bits as one pass. Progress stays one
-  // call per block, in order, on this thread.
+  // call per block, in order, on this thread, which goes on reporting while
+  // it waits for the second half (the longer one, by its warm-up).
   const int mid = blocks / 2;
   const int warmup = (second->PrewarmSamples() + 2 * kRenderBlock - 1) / kRenderBlock;
-  std::atomic<int> secondDone{0};
-  bool secondOk = true;
-  std::thread worker([&] { secondOk = run(*second, mid - warmup, blocks, mid, [&] { ++secondDone; }); });
+  std::mutex secondMutex;
+  std::condition_variable secondMoved;  // a kept block more, or the end
+  std::atomic<int> secondDone{0};       // raised under the mutex, read anywhere
+  bool secondEnded = false;             // under the mutex
+  bool secondOk = true;                 // read after the join
+  std::thread worker([&] {
+    secondOk = run(*second, mid - warmup, blocks, mid, [&] {
+      const std::lock_guard<std::mutex> lock(secondMutex);
+      ++secondDone;
+      secondMoved.notify_one();
+    });
+    const std::lock_guard<std::mutex> lock(secondMutex);
+    secondEnded = true;
+    secondMoved.notify_one();
+  });
   int own = 0, reported = 0;
   auto report = [&](int upTo) {
     for (; reported < upTo; ++reported)
       if (progress) progress(reported, total);
   };
   const bool firstOk = run(model, 0, mid, 0, [&] { report(++own + secondDone.load()); });
+  // A cancelled second half ends short of its last block, so its end is
+  // waited for as well; what is left to report then follows the join.
+  for (bool waiting = firstOk; waiting;) {
+    {
+      std::unique_lock<std::mutex> lock(secondMutex);
+      secondMoved.wait(lock, [&] { return secondEnded || mid + secondDone.load() > reported; });
+      waiting = !secondEnded;
+    }
+    if (waiting) report(mid + secondDone.load());
+  }
   worker.join();
   if (!firstOk || !secondOk) return false;
   report(blocks);
